Several schedule tests can pass while the behaviour they name is broken. Refused payloads are applied only to a powered control without a timer, so a wrongly honoured cancel leaves no trace. The power-off check has no timer set. The never-playing passes share one result, so leftovers from one remain in the next. The weekly idle total drops part hours, and gaps between spans go unnoticed. Make these checks fail when the schedule or the payload handling is wrong, without weakening any current check. The player's behaviour itself must stay as it is.

The weakness here is in the tests' own logic, not in the player. Several checks either start from a state that already equals the expected result, or read a result that other data has mixed into. Such a check passes for a correct implementation, but it also passes for some wrong ones. I want each of these checks to depend on the behaviour it is named after.

The refused-payload loop is the clearest case. It builds a default ScreenControl, fills levels with 9, applies the payload and expects powered to be true, timerSet to be false and levels[0] to be 9. The first two are simply the default values. A payload that wrongly sets either of those two fields to its default is therefore indistinguishable from one that changes nothing.

Take the cancel payload with a byte too many, A3 08 01 00 00 00. Suppose applyControlPayload cleared the timer first and only then noticed the extra byte and returned false. Under the present lines timerSet is false before and false after, so EXPECT_FALSE(control.timerSet) passes. If the control starts with timerSet true, the same fault leaves it false, and a comparison with the starting state fails.

The loop also looks at too little of the control. It reads one of the 48 levels, and it never looks at onWindows or brightnessByTime. The header promises that the state is untouched when applyControlPayload returns false, and that covers the whole struct. So I compare every field, in a small helper named expectSameControl. Since DayWindow declares no equality operator, the helper compares from and to for each window, after asserting that the two lists have the same size.

Starting only from an altered control would not be enough. It would catch a payload that switches the screen on, but lose the present check that a powered screen stays powered. I therefore run every payload from two starts. One is the present start with levels at 9. The other is switched off, has a timer with one window, takes brightness by time and has levels at 4. Each boolean is true in one start and false in the other, so a wrong write to it in either direction shows.

The window of the second start needs some care. If it matched the period that a refused timer payload carries, a wrong write could put back the same value and stay hidden. I use 08:00 to 17:00, which differs from the 06:00 to 23:00 in those payloads. The failure message changes as well: payload.size() is a poor label when several payloads have the same length, so a scoped trace gives the payload's index and which start was used.

The power-off check has a related gap. Its control comes from the power payload alone, so no timer is involved, and the check says nothing about a screen whose timer would have it on. An implementation that let an open timer period override the power state would still pass. I add the same moment, 10:00 on 2026-12-15, with a timer period that contains it. First I confirm that the timer alone has the screen on, then I expect the screen off, nothing playing and the same reasons as before.

I leave out the opposite combination, a power-off at a moment when the timer also has the screen off. The screen must be dark there, but Why has both ScreenOff and PoweredOff, and nothing in the header says which one takes precedence. A test should not settle that choice by accident. Inside an open timer period only PoweredOff can explain the dark screen, so the expected reasons follow from the declared meanings.

In the never-playing test one map, found, serves three calls. It is cleared before the second call but not before the third, so causes from the call without a timer are still in it when the screen is switched off. The check of program 8 still works, because it reads a single entry. However, the map cannot show whether the switched-off call listed every program, and the comment next to the loop admits that limit.

Adding another clear would fix that one spot, but the next pass could repeat the mistake. A helper, neverCauses, returns a new map for each call, so no result can carry over. I do not make it reject a program listed twice, because the header does not explicitly rule that out; an index simply keeps its last cause, as it does now.

With separate maps the expectations can be stronger. Without the timer, the result should be the expected map with program 6 removed, because no other cause in that map depends on the timer. This includes the present check that program 6 is absent, and it also catches a lost or changed cause. Switched off, every program of the show should be listed, and 6, 7 and 8, which could otherwise play, should have PoweredOff. I make no claim about which cause the others get then.

The weekly timeline check converts each idle span to whole hours before adding it. Suppose every weekday's morning idle span wrongly ended at 08:30 instead of 08:00. It would last 2.5 hours, the cast would give 2, and the total would still be 67. Summing the durations in milliseconds gives 69.5 hours, or 250200000 ms, against the expected 241200000 ms, so the test fails. A correct timeline gives exactly 67 hours both ways.

The total also cannot reveal a missing stretch in which the screen is off or a program plays, since only idle spans are counted. The header describes the spans as running from from to to, so I check the first start, the last end, and that each span begins where the previous one ended. The present code also calls week.front() without checking that the vector has an element, which is undefined behaviour for an empty result. An ASSERT_FALSE(week.empty()) turns that into an ordinary failure.

All of this stays inside the tests, and the standard headers already in use are enough. The new expectations come from the contracts in the schedule header and from the values the tests already use. What remains to be confirmed by building and running the tests is that the implementation keeps the header's promise for every field of the control; the present checks cover only part of it, so it probably holds but has not been pinned down.

@@ -43,6 +43,30 @@
     for (const Bytes& p : payloads)
         EXPECT_TRUE(applyControlPayload(control, p));
     return control;
+}
+
+// Compares every field, so that a change to any part of the control shows.
+void expectSameControl(const ScreenControl& actual, const ScreenControl& expected)
+{
+    EXPECT_EQ(actual.powered, expected.powered);
+    EXPECT_EQ(actual.timerSet, expected.timerSet);
+    EXPECT_EQ(actual.brightnessByTime, expected.brightnessByTime);
+    EXPECT_EQ(actual.levels, expected.levels);
+    ASSERT_EQ(actual.onWindows.size(), expected.onWindows.size());
+    for (std::size_t i = 0; i < expected.onWindows.size(); ++i) {
+        EXPECT_EQ(actual.onWindows[i].from, expected.onWindows[i].from) << i;
+        EXPECT_EQ(actual.onWindows[i].to, expected.onWindows[i].to) << i;
+    }
+}
+
+// The programs that can never play, by index, with their cause. Each call fills a map of its own,
+// so nothing found for one control is taken for the answer to another.
+std::map<int, NeverCause> neverCauses(const Show& show, const ScreenControl& control, const char* at)
+{
+    std::map<int, NeverCause> causes;
+    for (const NeverPlays& n : neverPlaying(show, control, clock(at)))
+        causes[n.program] = n.cause;
+    return causes;
 }
 
 TEST(Schedule, ReadsDatesWeekdaysAndWindowsAsWritten)
@@ -215,12 +239,19 @@
     const ScreenControl cancelled = controlOf({protocol::buildTimerOnOff(plan), Bytes{0xA3, 0x08, 0x01, 0x00, 0x00}});
     EXPECT_TRUE(scheduleAt(show, cancelled, clock("2026-12-16 03:00")).screenOn);
     // With the power off, P000 and P002, eligible at 10:00, become PoweredOff, while P001 and P003
-    // keep their own reasons. The check after this one applies a second power payload and finds
-    // the screen on, so the last payload applied wins.
-    const ScreenControl powered = controlOf({Bytes{0xA3, 0x00, 0x01, 0x01, 0x00, 0x02}});
-    const ScheduleState off = scheduleAt(show, powered, clock("2026-12-15 10:00"));
+    // keep their own reasons.
+    const Bytes switchOff{0xA3, 0x00, 0x01, 0x01, 0x00, 0x02};
+    const ScheduleState off = scheduleAt(show, controlOf({switchOff}), clock("2026-12-15 10:00"));
     EXPECT_FALSE(off.screenOn);
     EXPECT_EQ(off.programs, (std::vector<Why>{Why::PoweredOff, H, Why::PoweredOff, B}));
+    // The same within a timer period, 06:00 to 24:00, that alone would have the screen on.
+    EXPECT_TRUE(scheduleAt(show, late, clock("2026-12-15 10:00")).screenOn);
+    const ScreenControl timedOff = controlOf({protocol::buildTimerOnOff(plan), switchOff});
+    const ScheduleState offInPeriod = scheduleAt(show, timedOff, clock("2026-12-15 10:00"));
+    EXPECT_FALSE(offInPeriod.screenOn);
+    EXPECT_EQ(offInPeriod.playing, -1);
+    EXPECT_EQ(offInPeriod.programs, off.programs);
+    // A second power payload finds the screen on, so the last payload applied wins.
     EXPECT_TRUE(scheduleAt(show, controlOf({Bytes{0xA3, 0x00, 0x01, 0x01, 0x00, 0x02},
                                             Bytes{0xA3, 0x00, 0x01, 0x01, 0x00, 0x01}}),
                            clock("2026-12-15 10:00"))
@@ -267,16 +298,24 @@
         {0xA3, 0x02, 0x01, 0x32, 0x00, 0x02, 0x00, 0x05}, // 48 levels said, one there
         {0xA3, 0x08, 0x01, 0x00, 0x00, 0x00},       // cancel with a byte too many
     };
-    for (const Bytes& payload : bad) {
-        ScreenControl control;
-        // Levels are pre-filled with 9 so that a partial write before a refusal would show; each
-        // refused payload must leave the control as it started: powered, with no timer and its
-        // levels untouched.
-        control.levels.fill(9);
-        EXPECT_FALSE(applyControlPayload(control, payload)) << payload.size();
-        EXPECT_TRUE(control.powered);
-        EXPECT_FALSE(control.timerSet);
-        EXPECT_EQ(control.levels[0], 9);
+    // Two starts that differ in every field, so that a write before a refusal shows whichever
+    // value it writes: a default one with its levels at 9, and one switched off with a timer and
+    // brightness by time. The timer's window is not the 06:00 to 23:00 of the payloads above.
+    ScreenControl untold;
+    untold.levels.fill(9);
+    ScreenControl told;
+    told.powered = false;
+    told.timerSet = true;
+    told.onWindows = {{8 * 3600, 17 * 3600}};
+    told.brightnessByTime = true;
+    told.levels.fill(4);
+    for (const ScreenControl& start : {untold, told}) {
+        for (std::size_t i = 0; i < std::size(bad); ++i) {
+            SCOPED_TRACE(::testing::Message() << "payload " << i << (start.powered ? ", untold" : ", told"));
+            ScreenControl control = start;
+            EXPECT_FALSE(applyControlPayload(control, bad[i]));
+            expectSameControl(control, start);
+        }
     }
 }
 
@@ -310,9 +349,7 @@
     // before it starts, 2 and 3 name no weekday, 4 has only empty windows, 5's two dates fall on a
     // weekend it excludes, and 6's 23:30-23:45 window lies in the timer's off time. Program 7
     // still has today and 8 keeps one usable window, so neither appears.
-    std::map<int, NeverCause> found;
-    for (const NeverPlays& n : neverPlaying(show, control, clock("2026-12-15 12:00")))
-        found[n.program] = n.cause;
+    const std::map<int, NeverCause> found = neverCauses(show, control, "2026-12-15 12:00");
     const std::map<int, NeverCause> expected = {
         {0, NeverCause::DatesOver},        {1, NeverCause::EndBeforeStart},   {2, NeverCause::NoWeekday},
         {3, NeverCause::NoWeekday},        {4, NeverCause::EmptyWindows},     {5, NeverCause::NoWeekdayInDates},
@@ -320,18 +357,20 @@
     };
     EXPECT_EQ(found, expected);
 
-    // Without the timer the late window plays; switched off, nothing does.
-    found.clear();
-    for (const NeverPlays& n : neverPlaying(show, {}, clock("2026-12-15 12:00")))
-        found[n.program] = n.cause;
-    EXPECT_EQ(found.count(6), 0u);
+    // Without the timer the late window plays, and the other causes stand.
+    std::map<int, NeverCause> untimed = expected;
+    untimed.erase(6);
+    EXPECT_EQ(neverCauses(show, {}, "2026-12-15 12:00"), untimed);
+    // Switched off, nothing plays: every program is listed, and 6, 7 and 8, otherwise able to
+    // play, are given PoweredOff.
     ScreenControl powered;
     powered.powered = false;
-    // found is not cleared before this pass, so it checks only that program 8, otherwise able to
-    // play, is given PoweredOff.
-    for (const NeverPlays& n : neverPlaying(show, powered, clock("2026-12-15 12:00")))
-        found[n.program] = n.cause;
-    EXPECT_EQ(found.at(8), NeverCause::PoweredOff);
+    const std::map<int, NeverCause> off = neverCauses(show, powered, "2026-12-15 12:00");
+    EXPECT_EQ(off.size(), show.programs.size());
+    for (int program : {6, 7, 8}) {
+        ASSERT_EQ(off.count(program), 1u) << program;
+        EXPECT_EQ(off.at(program), NeverCause::PoweredOff) << program;
+    }
 }
 
 TEST(Schedule, TimelineShowsOffAndIdleHours)
@@ -373,15 +412,21 @@
     const std::vector<ScheduleSpan> week =
         scheduleTimeline(show, control, clock("2026-12-14 00:00"), clock("2026-12-21 00:00"));
     // The week starts on Monday 2026-12-14, whose first span is off until the timer's 06:00.
+    ASSERT_FALSE(week.empty());
+    EXPECT_EQ(formatWallClock(week.front().from), "2026-12-14 00:00");
     EXPECT_EQ(formatWallClock(week.front().to), "2026-12-14 06:00");
+    EXPECT_EQ(formatWallClock(week.back().to), "2026-12-21 00:00");
+    // The spans leave no gap and do not overlap.
+    for (std::size_t i = 1; i < week.size(); ++i)
+        EXPECT_TRUE(week[i].from == week[i - 1].to) << i;
     // Each weekday is idle from 06:00 to 08:00 and from 17:00 to 22:00, 7 hours five times;
-    // Saturday and Sunday are idle from 06:00 to 22:00, 16 hours twice, 67 in all. The cast to
-    // hours truncates, which loses nothing here because every span ends on the hour.
-    std::int64_t idleHours = 0;
+    // Saturday and Sunday are idle from 06:00 to 22:00, 16 hours twice, 67 in all. The sum is in
+    // milliseconds, so a span that does not end on the hour counts in full.
+    std::chrono::milliseconds idle{0};
     for (const ScheduleSpan& s : week)
         if (s.idle())
-            idleHours += std::chrono::duration_cast<std::chrono::hours>(s.to - s.from).count();
-    EXPECT_EQ(idleHours, 5 * 7 + 2 * 16);
+            idle += s.to - s.from;
+    EXPECT_EQ(idle.count(), std::chrono::milliseconds(std::chrono::hours(5 * 7 + 2 * 16)).count());
 }
 
 TEST(Schedule, FrameAtTheClockPlaysTheScheduledProgram)
